The explicit transaction flag can stay set after its transaction is gone. If COMMIT or ROLLBACK throws and no transaction is running any more, or the transaction was ended elsewhere, the next START TRANSACTION is refused as nested although nothing is open. START TRANSACTION should succeed in that state. An ending statement that fails should still raise the same error, but leave the flag and this database's client transaction set only while a transaction is still running. A ROLLBACK after such a failure with nothing running is then refused, like any ROLLBACK without a transaction.

The three transaction statements rely on one boolean on the database proxy, read through GetExplicitTransInProgress. START TRANSACTION refuses when it is set, and COMMIT and ROLLBACK refuse when it is clear. At present the ending statements clear it only on the line after database.Commit() or database.AbortTransaction(). If that call throws, neither the flag nor the client transaction is touched. The comment at the head of the namespace describes this as intended: an ending call that throws leaves the flag as it was.

That rule is right for one kind of failure and wrong for another. If the server refuses the commit and the transaction is still running, keeping the flag lets the script try again or roll back. If the transaction is no longer running by the time the exception arrives, the flag describes something that does not exist. The proxy can tell the two cases apart, because InTransaction() answers whether a transaction is running on the database's context. The statements never ask it.

The stale flag matters most where a script survives the error. The outermost batch cleans up after an exception and clears the flag itself, but a batch run through EXECUTE IMMEDIATE leaves that clean-up to the outer one, and its caller may catch the error and carry on. That caller then runs START TRANSACTION and is told that an explicit transaction is already in progress and that nesting is not supported, which is misleading when nothing is open.

Take a COMMIT whose Commit() raises while InTransaction() answers false afterwards. Today the flag is still true, so the following START TRANSACTION throws the nested-transaction message before it reaches StartTransaction. With the change, the failing COMMIT raises the same exception but leaves the flag false. The next START TRANSACTION calls StartTransaction, and a code of 0 sets the flag to true again. Now take the same failure with InTransaction() answering true: the flag is true before and after the change, and a later ROLLBACK still reaches AbortTransaction().

I want the ending logic in one place, since COMMIT and ROLLBACK already repeat the same steps around a different proxy call: require the flag, make the call, clear the flag, clear the client transaction. A small helper that takes the proxy's member function keeps the two from drifting apart once each needs a catch block. The handler uses a bare throw, so the original exception object and its server code reach the caller unchanged. COMMIT's no-processing test stays in front of all this, because its refusal must not touch the database.

Clearing the flag and clearing the client transaction belong together. The present code does both after a successful ending, and the reason in its comment, that a transaction started later in the batch is the batch's own, holds equally after a failed ending with nothing left running. If I dropped only the flag, the next transaction of the batch could be taken for the client's. So one helper does both, and every path here that clears the flag goes through it.

START TRANSACTION needs the check as well, because a failed ending is not the only way the flag and the transaction can part. If the transaction is ended by something other than these statements, the flag is still set when START TRANSACTION arrives. I therefore drop a flag with no running transaction just before the existing test. The test itself and its message stay, so a START TRANSACTION inside a running explicit transaction is refused exactly as it is now. If the new start then returns a nonzero code, the flag is already clear, which matches the existing comment below that call.

I considered clearing the flag on any exception from the ending call. That would be simpler, but it would strand a transaction that is still running, because ROLLBACK would then be refused for lack of the flag. I also considered correcting the flag only in START TRANSACTION. That would leave it wrong between the failure and the next start, when other code may read it. The check is deliberately cautious: if an outer level is still running, InTransaction() is true and the flag stays, as it does today.

One consequence is visible to scripts. After a COMMIT that fails with nothing left running, a ROLLBACK in the error handler currently passes the flag test, and AbortTransaction(), which rolls back only when there is a transaction, has nothing to do. It will now answer that no explicit transaction is in progress. I accept that, because it is the rule for any ROLLBACK without a transaction, and it matches what follows a failure that the outermost batch has cleaned up. The comments at the top of the file and of the namespace have to describe the new rule, since the old wording would be false.

A test should cover both outcomes of a throwing COMMIT: with no transaction left, the flag and this database's client transaction are cleared and the original error still arrives; with one still running, both remain and ROLLBACK works. It should also set the flag with no transaction running and check that START TRANSACTION succeeds, then check that a second START TRANSACTION is refused. A client transaction that belongs to another database must stay untouched throughout, since the clearing is still guarded by zdSqlIsClientTransaction.

@@ -1,6 +1,8 @@
 // START TRANSACTION, COMMIT and ROLLBACK; see zdsqlDataManip.h. Explicit
 // transactions do not nest: the database proxy's flag says whether one is
-// open.
+// open. The flag is checked against the transaction that is really running
+// where the two can part: before a start, and after an ending call that
+// throws.
 #include "engine/sql/core/zdsqlBase.h"
 #include "engine/sql/core/zdsqlBase_Batch.h"
 #include "engine/sql/core/zdsqlBase_Stream.h"
@@ -12,9 +14,11 @@
 
 // Runs the three transaction statements as thin steps over the node's database proxy, which does
 // the real work. BEGIN refuses to start while the explicit flag is set, and COMMIT and ROLLBACK
-// refuse to run while it is clear. The flag changes only after the proxy's call has come back, so
-// a start that returns an error code, or an ending call that throws, leaves it as it was. Both
-// ending statements also clear the client transaction if it is this database's.
+// refuse to run while it is clear. A start that returns an error code leaves the flag clear. An
+// ending call that throws leaves the flag set while a transaction is still running, so that the
+// script can try again or roll back, and clears it when none is left. BEGIN likewise drops a flag
+// that has no transaction behind it before it tests the flag. Wherever the flag is cleared, the
+// client transaction is cleared with it if it is this database's.
 TzdSqlDatabaseProxy& DatabaseOf(TzdSqlRootNode* aNode) {
   TzdSqlDatabaseProxy* database = aNode->GetDatabase();
   if (database == nullptr) throw EzdInternalSQLException(std::u16string_view(u"Database is nil!!"));
@@ -24,6 +28,32 @@
 void RequireExplicitTransaction(TzdSqlDatabaseProxy& aDatabase) {
   if (!aDatabase.GetExplicitTransInProgress())
     throw EzdInternalSQLException(std::u16string_view(u"No explicit transaction is currently in progress"));
+}
+
+// Clears the explicit flag, and the client transaction if it is this database's.
+void ForgetExplicitTransaction(TzdSqlDatabaseProxy& aDatabase) {
+  aDatabase.SetExplicitTransInProgress(false);
+  // A transaction started later in this batch is the batch's own.
+  if (zdSqlIsClientTransaction(&aDatabase)) zdSqlSetClientTransaction(nullptr);
+}
+
+// Forgets an explicit transaction that is flagged but no longer running. One that still runs keeps
+// its flag.
+void ForgetEndedTransaction(TzdSqlDatabaseProxy& aDatabase) {
+  if (aDatabase.GetExplicitTransInProgress() && !aDatabase.InTransaction()) ForgetExplicitTransaction(aDatabase);
+}
+
+// Ends the explicit transaction with aEnd, the proxy's commit or rollback. An exception of aEnd
+// passes on unchanged.
+void EndExplicitTransaction(TzdSqlDatabaseProxy& aDatabase, void (TzdSqlDatabaseProxy::*aEnd)()) {
+  RequireExplicitTransaction(aDatabase);
+  try {
+    (aDatabase.*aEnd)();
+  } catch (...) {
+    ForgetEndedTransaction(aDatabase);
+    throw;
+  }
+  ForgetExplicitTransaction(aDatabase);
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
 
 uint32_t TzdSqlBeginTransaction::Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
   TzdSqlDatabaseProxy& database = DatabaseOf(this);
+  // A flag whose transaction was ended elsewhere must not refuse a new one.
+  ForgetEndedTransaction(database);
   if (database.GetExplicitTransInProgress()) {
     throw EzdInternalSQLException(
         std::u16string_view(u"Explicit transaction already in progress - nested transactions are not supported"));
@@ -74,12 +106,7 @@
   // flag set.
   if (zdSqlNoProcessingCount() > 0)
     throw EzdInternalSQLException(std::u16string_view(u"COMMIT not supported in no processing mode"));
-  TzdSqlDatabaseProxy& database = DatabaseOf(this);
-  RequireExplicitTransaction(database);
-  database.Commit();
-  database.SetExplicitTransInProgress(false);
-  // A transaction started later in this batch is the batch's own.
-  if (zdSqlIsClientTransaction(&database)) zdSqlSetClientTransaction(nullptr);
+  EndExplicitTransaction(DatabaseOf(this), &TzdSqlDatabaseProxy::Commit);
   return 0;
 }
 
@@ -88,10 +115,6 @@
 }
 
 uint32_t TzdSqlRollbackTransaction::Execute(TzdSqlContext*, bool&, TzdAbstractCursor*&, int64_t&, int64_t&) {
-  TzdSqlDatabaseProxy& database = DatabaseOf(this);
-  RequireExplicitTransaction(database);
-  database.AbortTransaction();
-  database.SetExplicitTransInProgress(false);
-  if (zdSqlIsClientTransaction(&database)) zdSqlSetClientTransaction(nullptr);
+  EndExplicitTransaction(DatabaseOf(this), &TzdSqlDatabaseProxy::AbortTransaction);
   return 0;
 }
